The sound set tests spell out the window and list names each time they pick a set or a binding in the "Sound Sets" window, and just two of those picks print the windows' text when they fail. Picking a set or a binding should read as one short step, and any failed pick there should show what was on screen, so a broken test explains itself.

Picking an entry in the "Sound Sets" window is currently written as a full input.ClickEntry call with the window name, the list label, the index and the expected text. There are seven such calls: two in the test that edits Double Jump and five in IsNeverSaved. The difference between "##sets" and "SoundEvents" is easy to miss among those arguments, although it decides whether a set or a binding is picked. The failure output is also uneven. The Double Jump pick and the first "ERROR" pick append input.ShownText(), while the other four picks that must succeed report only that a bool was false.

I want the two kinds of pick to have names, PickSet and PickBinding, each taking the index and the expected text. EditorSoundTest is only an alias of EditorSession today, so it has to become a real class derived from it to hold them. UnreadSoundSetTest then derives from EditorSoundTest and inherits the helpers, while its BeforeStart override still replaces the same virtual function of EditorSession. The test and suite names stay as they are. I could put the helpers in EditorSession, but they concern one window that these sound tests work, and that fixture is probably shared with tests of other tools.

Both helpers go through a private PickEntry, which returns a ::testing::AssertionResult instead of a bool. EditorSession already does this with FramesUntilShown, whose failure names the text that never came. A plain bool helper would shorten the calls, but each test would still have to remember to stream ShownText() itself, and that is exactly how the four silent picks came about. With the result type, the message is built in one place, and the two explicit << input.ShownText() suffixes become redundant.

Take the last pick of "ERROR" at index 1 in IsNeverSaved. If it fails today, the output has the expression, "Actual: false" and nothing about the windows. With PickSet(1, "ERROR") the failure also says that entry 1 "ERROR" of ##sets could not be picked, followed by the shown text. When the click succeeds, PickEntry returns AssertionSuccess() and the test continues as before, with the same arguments reaching ClickEntry.

The case that needs care is the EXPECT_FALSE on "Jump" at index 0, which checks that an unread set has no bindings. An AssertionResult converts to false on failure, so the check keeps its meaning, and its own explanation stays attached for the day the pick unexpectedly succeeds. The order of the picks matters too: IsNeverSaved has to pick Jump in CharacterSounds before returning to "ERROR", so that a binding is still selected when the unread set is saved. I keep that order and the comments that explain it. No new case is needed, since the existing tests already exercise both helpers, including a pick that must fail.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using EditorSoundTest = EditorSession;
+// Picks entries in the two lists of the "Sound Sets" window by index and label. A failed pick
+// reports the text the windows showed.
+class EditorSoundTest : public EditorSession {
+protected:
+    ::testing::AssertionResult PickSet(int index, const std::string& name) { return PickEntry("##sets", index, name); }
+    ::testing::AssertionResult PickBinding(int index, const std::string& name)
+    {
+        return PickEntry("SoundEvents", index, name);
+    }
+
+private:
+    ::testing::AssertionResult PickEntry(const char* list, int index, const std::string& name)
+    {
+        if (input.ClickEntry("Sound Sets", list, index, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not pick entry " << index << " \"" << name << "\" of " << list
+                                             << "; shown: " << input.ShownText();
+    }
+};
 
 
 TEST_F(EditorSoundTest, TheCheatMenuMutesAndRestoresTheMusicAndEndsTheRound)
@@ -61,8 +79,8 @@
 
     // Set 0 is CharacterSounds and its binding 1 is Double Jump; the saved file is looked up under
     // these names below.
-    ASSERT_TRUE(input.ClickEntry("Sound Sets", "##sets", 0, "CharacterSounds"));
-    ASSERT_TRUE(input.ClickEntry("Sound Sets", "SoundEvents", 1, "Double Jump")) << input.ShownText();
+    ASSERT_TRUE(PickSet(0, "CharacterSounds"));
+    ASSERT_TRUE(PickBinding(1, "Double Jump"));
     EXPECT_TRUE(input.ShowsText("Name: Double Jump"));
     EXPECT_TRUE(input.ShowsText("Event Start: doubleJump"));
     ASSERT_TRUE(input.Click("Sound Sets", "Update"));
@@ -111,7 +129,7 @@
 
 // A sound set that could not be read stands in the list as "ERROR"; saving
 // it would write an empty set over nothing the game knows.
-class UnreadSoundSetTest : public EditorSession {
+class UnreadSoundSetTest : public EditorSoundTest {
 protected:
     // Written before the game starts, so the game's first read of GameSounds.json fails and the
     // set is listed as ERROR at index 1.
@@ -121,12 +139,12 @@
 TEST_F(UnreadSoundSetTest, IsNeverSaved)
 {
     OpenDebugWindows();
-    ASSERT_TRUE(input.ClickEntry("Sound Sets", "##sets", 1, "ERROR")) << input.ShownText();
-    EXPECT_FALSE(input.ClickEntry("Sound Sets", "SoundEvents", 0, "Jump")) << "an unread set has no bindings";
-    ASSERT_TRUE(input.ClickEntry("Sound Sets", "##sets", 0, "CharacterSounds"));
+    ASSERT_TRUE(PickSet(1, "ERROR"));
+    EXPECT_FALSE(PickBinding(0, "Jump")) << "an unread set has no bindings";
+    ASSERT_TRUE(PickSet(0, "CharacterSounds"));
     // Picking a binding in CharacterSounds first leaves one selected when the unread set is saved.
-    ASSERT_TRUE(input.ClickEntry("Sound Sets", "SoundEvents", 0, "Jump"));
-    ASSERT_TRUE(input.ClickEntry("Sound Sets", "##sets", 1, "ERROR"));
+    ASSERT_TRUE(PickBinding(0, "Jump"));
+    ASSERT_TRUE(PickSet(1, "ERROR"));
     // The binding picked in the other set stays shown, but the set saved is the unread one.
     ASSERT_TRUE(input.Click("Sound Sets", "Update changes"));
     // The listed name is not used as a file name, and the broken file keeps its bytes.
